The file named by LUMARO_XCARD_UPLOAD_FILE holds the board's raw upload, which ordinary image viewers cannot open. When that name ends in .pam, write the picture itself as a PAM image with alpha, and keep the previous file if an upload holds no whole picture.

PublishUpload writes the bytes of the upload straight to uploadFile_ + ".new" and then renames that file over uploadFile_. Those bytes are the board's own layout, palette indices over a YCbCr palette, so a person who wants to see what the simulated board shows needs a program that knows this layout. The program already has the conversion: DecodeXcardUpload turns an upload into 0xAARRGGBB pixels with the rows from the top, and the tests use it on uploads. What is missing is a way to get that result into the published file.

I let the extension of uploadFile_ choose the content. A second environment variable would also work, but it could contradict the file name, and a name ending in .pam already says what the reader expects. PAM suits this job because it is a short text header followed by plain samples, so it needs no image library, and unlike PPM it carries the alpha that the palette entries hold. The comparison is exact, so .PAM still gets the raw bytes. Any other name also keeps the raw bytes, which matters because an integration test decodes upload bytes itself and probably reads them from this file.

Take a 2 by 1 upload of 1034 bytes whose first pixel decodes to 0xFF102030. Today a file named board.pam receives those 1034 raw bytes. With the new lines it receives a 65-byte header with WIDTH 2 and HEIGHT 1, then 8 sample bytes that begin 10 20 30 FF in hexadecimal. A file named board.bin still receives the 1034 bytes.

An upload with no whole picture decodes to no pixels, and PAM has no valid form for an empty image. In that case PublishUpload returns before it opens the .new file, so the previous picture stays in place. The write and the rename are shared by both forms, so a reader still never sees half a file. A test should pin down the header, the red, green, blue, alpha order, the kept file after a short upload, and the unchanged raw bytes under another extension.

@@ -53,6 +53,23 @@
 BYTE Clamp(float value)
 {
     return static_cast<BYTE>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The upload's picture as a PAM image, red, green, blue and alpha for each pixel; empty when the
+// upload holds no whole picture.
+std::string PamImage(const std::vector<BYTE>& upload)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = DecodeXcardUpload(upload, &width, &height);
+    if (pixels.empty())
+        return {};
+    std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0, 24})
+            image += static_cast<char>(pixel >> shift & 0xFF);
+    return image;
 }
 
 template <class Filter>
@@ -201,11 +218,16 @@
 
 void XcardBoard::PublishUpload(const std::vector<BYTE>& upload) const
 {
+    // A name ending in .pam asks for an image that viewers open; any other gets the raw upload.
+    const bool asImage = std::filesystem::path(uploadFile_).extension() == ".pam";
+    const std::string content = asImage ? PamImage(upload) : std::string(upload.begin(), upload.end());
+    if (asImage && content.empty())
+        return;
     // A reader opens either the previous picture or this one, never half of one.
     const std::string written = uploadFile_ + ".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(upload.data()), std::streamsize(upload.size()));
+        out.write(content.data(), std::streamsize(content.size()));
         if (!out.flush())
             return;
     }
